Presence polling reads the watched numbers once per pass and then sleeps for the whole interval, which is 30 seconds by default. A computer added to the list just after a pass, or an address book that finishes loading after the first one, therefore has no online state for up to half a minute. Numbers that join the list during the wait should be asked about within about a second, without asking again for those the last pass already covered. The regular full pass keeps its interval, and polling with an interval of one second or less should behave as it does today.

`durum_izle` is a two-step loop: it awaits `bir_tur`, then awaits `uyu(ayar.aralik)`. The watched list is read in one place, the locked block at the top of `bir_tur`, so between two passes nobody looks at it. Whatever the window puts into the list during the sleep stays unnoticed until the sleep ends.

The worst case is probably also the most common one, namely start-up. The window starts `durum_izle` with the default settings, whose `aralik` is 30 seconds, and the address book most likely finishes loading a moment later. The first pass then copies an empty vector, `bir_tur` returns at `numaralar.empty()`, and the task sleeps for 30 seconds while the window has numbers on display and no state for them.

Take a list that is empty at the start and receives 123456789 after 3.4 seconds. Under the present lines that number is first asked about at roughly 30 seconds. If the wait looks at the list once per second, the look at about 4 seconds finds the number and asks for it straight away. As a second example, suppose a pass has covered 1 and 2 and the list then becomes 2 and 3. The next look should send a query for 3 alone, because 2 has just been asked about and 1 is no longer watched.

The cleanest design on paper would be for the window to wake the task when it changes the list. However, `IzlenenNumaralar` is a plain pair of a mutex and a vector, so a wake-up would need a new shared type and a change at each place that writes the list. Simply shortening `aralik` is the other obvious idea, but it would send the whole address book to the server far more often just to catch an occasional addition. Looking at the list locally in short steps costs one lock, one copy and one hash lookup per number each second, and it causes network traffic only when something new is there.

For this, `bir_tur` should take the numbers it asks about instead of fetching them itself, so that the full pass and the early query share the same resolving, chunking and error handling. The locked copy moves into a small helper, `izlenenleri_al`. The reason for its narrow lock still holds: the mutex must be released before any `co_await`, because the coroutine may resume on another thread. Returning a copy from an ordinary function guarantees that.

The wait becomes its own coroutine, `araligi_bekle`, which receives the set of numbers that the pass has covered. That set is built from the same snapshot that the pass used, and not from a fresh read afterwards. A number added while a slow pass is still waiting for the server is therefore missing from the set, and the first look picks it up. Each look adds what it finds to the set, so a number is asked about early at most once per interval, even if its query fails. It then waits for the next full pass, just as a failed chunk does today. A number that is taken off the list and put back within the same interval also counts as covered.

Short intervals need care, since tests probably run with them. Each step sleeps for the smaller of the remaining time and one second, and the elapsed time is checked before the list is read. With an `aralik` of 50 milliseconds the single step is 50 milliseconds long, the check then ends the wait, and the next full pass follows without an extra query in between. I compare elapsed time with `aralik` instead of computing a deadline, so a very large interval cannot overflow the clock's time point. If an early query outlasts the interval, the remaining time is negative, the timer completes at once, and the full pass starts slightly late.

The window needs no change. `bir_tur` already sends one `Mesaj::Durumlar` per chunk, and its comment on a failed chunk says that the window keeps its last answers. A message that covers part of the list is therefore already normal, and an early answer is simply another one. The comment at the top of the file describes the loop as a pass followed by a sleep, so it has to mention the additional queries.

A test can use `DurumAyari::sorgu` to record each list it is given, with `aralik` set to an hour. Starting with an empty list and adding a number should produce a query for it within a few seconds. Adding a second number should then produce a query that holds the second number alone. A further case with a short interval and an unchanged list should see the full list in every query, which pins down that the regular passes still cover everything.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's work that must not block drawing, on a pool of threads sharing one I/O
- * context. `durum_izle` loops for as long as the context runs: one pass of `bir_tur`, then a
- * sleep. `tarama` makes a single scan and ends. Both hand their outcome to the window as messages
+ * context. `durum_izle` loops for as long as the context runs: one pass of `bir_tur` over the
+ * watched numbers, then a wait in which `araligi_bekle` asks for numbers added meanwhile.
+ * `tarama` makes a single scan and ends. Both hand their outcome to the window as messages
  * through the sender they were given, and the list of watched numbers is shared under a mutex.
  * `Arayuz::tara` starts the runtime on first use.
  */
@@ -14,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "cekirdek/kesif.h"
 #include "cekirdek/sinyal.h"
@@ -61,15 +63,27 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// How often the wait between two passes looks for numbers added to the watched list.
+constexpr std::chrono::steady_clock::duration yeni_numara_adimi = std::chrono::seconds(1);
+
+// Returns a copy, so that the lock ends before any `co_await` of the caller: a coroutine may
+// resume on another thread, and a mutex must be released by the thread that took it.
+std::vector<uint32_t> izlenenleri_al(const IzlenenNumaralar& izlenen) {
+    std::lock_guard k(izlenen->first);
+    return izlenen->second;
+}
+
+// The numbers of `simdiki` that `sorulan` lacks, in their order; they are added to `sorulan`.
+std::vector<uint32_t> yeni_numaralar(const std::vector<uint32_t>& simdiki,
+                                     std::unordered_set<uint32_t>& sorulan) {
+    std::vector<uint32_t> yeniler;
+    for (uint32_t n : simdiki)
+        if (sorulan.insert(n).second) yeniler.push_back(n);
+    return yeniler;
+}
+
 asio::awaitable<void> bir_tur(const MesajGonderici& gonderici, const std::string& sunucu,
-                              const IzlenenNumaralar& izlenen, const DurumAyari& ayar) {
-    std::vector<uint32_t> numaralar;
-    {
-        // The lock ends with this block, before the first `co_await`: a coroutine may resume on
-        // another thread, and a mutex must be released by the thread that took it.
-        std::lock_guard k(izlenen->first);
-        numaralar = izlenen->second;
-    }
+                              const std::vector<uint32_t>& numaralar, const DurumAyari& ayar) {
     if (numaralar.empty()) co_return;
     asio::ip::udp::endpoint adres;
     try {
@@ -102,6 +116,23 @@
     }
 }
 
+// Waits until `ayar.aralik` has passed. Meanwhile it asks once for each number that joins the
+// watched list and is not in `sorulan`, the numbers of the pass before. An interval no longer
+// than one step ends before the list is looked at; the next pass reads it anyway.
+asio::awaitable<void> araligi_bekle(const MesajGonderici& gonderici, const std::string& sunucu,
+                                    const IzlenenNumaralar& izlenen, const DurumAyari& ayar,
+                                    std::unordered_set<uint32_t> sorulan) {
+    const auto baslangic = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::steady_clock::duration kalan =
+            ayar.aralik - (std::chrono::steady_clock::now() - baslangic);
+        co_await uyu(std::min(kalan, yeni_numara_adimi));
+        if (std::chrono::steady_clock::now() - baslangic >= ayar.aralik) co_return;
+        const std::vector<uint32_t> yeniler = yeni_numaralar(izlenenleri_al(izlenen), sorulan);
+        co_await bir_tur(gonderici, sunucu, yeniler, ayar);
+    }
+}
+
 std::string adres_metni(const asio::ip::udp::endpoint& adres) {
     std::ostringstream s;
     s << adres;
@@ -113,8 +144,11 @@
 asio::awaitable<void> durum_izle(MesajGonderici gonderici, std::string sunucu,
                                  IzlenenNumaralar izlenen, DurumAyari ayar) {
     for (;;) {
-        co_await bir_tur(gonderici, sunucu, izlenen, ayar);
-        co_await uyu(ayar.aralik);
+        // One snapshot serves both, so a number added while the pass runs counts as new.
+        const std::vector<uint32_t> numaralar = izlenenleri_al(izlenen);
+        std::unordered_set<uint32_t> sorulan(numaralar.begin(), numaralar.end());
+        co_await bir_tur(gonderici, sunucu, numaralar, ayar);
+        co_await araligi_bekle(gonderici, sunucu, izlenen, ayar, std::move(sorulan));
     }
 }
 
